The test ThePoolsHoldTheirKindAndImpactsReturnToTheirOwnPool does not check what the first half of its name says. A pool object without a PooledParticle passes as long as it has some BulletBehaviour, so a mine pool built from the piercing bullet's template, or an impact pool built from a bullet, goes unnoticed. For the ten pool types the test already expects, it should fail when the pool's template builds the wrong kind of object, and say which pool is wrong and what it holds. The existing checks on listing, counts and impact effects must stay.

The test walks Content::ProjectilePools(), instantiates each pool's template and branches on whether the object has a PooledParticle. If it does, the effect's m_PoolType must match and its particle system must not play on awake. If it does not, the only requirement is that GetComponent<BulletBehaviour>() finds something. A second loop then confirms that ten named pool types appeared in the list.

The weakness is in that else branch. GetComponent finds components with dynamic_cast, so asking for BulletBehaviour also accepts any class derived from it, such as MineBullet or PiercingBullet. The branch therefore proves that the object is a bullet of some sort, never that it is the bullet this pool type stands for. The second loop does not help either, because the set it consults remembers only the types and nothing about what was built for them.

Take a list where BULLET_MINE carries PiercingBulletTemplate(). Today the object has no PooledParticle, the else branch finds a PiercingBullet through its base class, BULLET_MINE goes into seen, and the test passes. With the class recorded, held maps BULLET_MINE to typeid(PiercingBullet), the expected kind is typeid(Vorlaine::Shooter::MineBullet), and the comparison fails under a trace naming BULLET_MINE. A correct BULLET_DEFAULT entry records typeid(BulletBehaviour), which equals its expected kind, so it passes as before.

The branch has a second hole. Which checks apply depends on what the object turns out to be, not on what the pool should hold. If FX_PLAYER_BULLET were given PlayerBulletTemplate(), the object would take the else branch and satisfy it, and the m_PoolType check would never run. Comparing with an expected kind closes this too, since that pool is expected to hold a PooledParticle and would be recorded as holding a BulletBehaviour. The opposite mix-up, an effect in a bullet pool whose m_PoolType happens to match, is caught the same way.

I replace the set of seen types with a map from pool type to a pointer to the type_info of what was found. The map still gives the duplicate check, because emplace reports in its second member whether the key was new, just as insert did for the set. A pointer suits the value because a type_info cannot be copied, and it leaves null free to mean that neither an effect nor a bullet was found. The expected kinds sit in a small table next to the loop that uses them, in the same shape as the existing BulletTemplateCase, with a reference to the type_info in each row.

I considered dynamic_cast to the expected class in each row, but that would accept a derived bullet in the BULLET_DEFAULT pool, which is precisely the confusion to catch. typeid on the dereferenced bullet pointer yields the exact class, so the default pool must hold a plain BulletBehaviour. For effects I record typeid(PooledParticle) once the lookup succeeds, because the impact pools are told apart by m_PoolType, which is already compared, rather than by class.

The failure paths need some care. If a type is missing from the list, the count check reports it, and the lookup then yields null, so the comparison is skipped instead of dereferencing nothing. If an object has neither component, the EXPECT_NE on the bullet has already failed and the recorded value stays null, with the same result. Neither case stops the loop, so one bad pool does not hide the others. A pool type listed beyond the ten in the table still gets the general checks and is not rejected, as is the case today; whether the list should be closed is a separate question.

A type_info prints poorly in an assertion message, so the comparison adds the name() of the class that was found, while the trace supplies the pool type. The only header to change is the container: std::set gives way to std::map, since seen is probably the only set in use here. The expected classes follow from the pool names and the bullet classes, so the test should keep passing with the pool list as it stands.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 #include <typeinfo>
 
 #include "engine/core/Log.h"
@@ -35,6 +35,12 @@
   std::function<Engine::ObjectTemplate()> make;
   // A type_info cannot be copied, so the case holds a reference; the objects typeid yields last
   // until the program ends.
+  const std::type_info& kind;
+};
+
+// What a pool has to hold: the exact class of its bullet, or PooledParticle for an impact effect.
+struct PoolKindCase {
+  PoolType type;
   const std::type_info& kind;
 };
 
@@ -75,12 +81,13 @@
 }
 
 TEST_F(Templates, ThePoolsHoldTheirKindAndImpactsReturnToTheirOwnPool) {
-  std::set<PoolType> seen;
+  // The kind found in each listed pool; null while neither an effect nor a bullet has been found.
+  std::map<PoolType, const std::type_info*> held;
   for (const auto& data : Content::ProjectilePools()) {
     SCOPED_TRACE(ToString(data.type));
-    // insert reports false in its second member when the type is already there, which catches a
+    // emplace reports false in its second member when the type is already there, which catches a
     // pool listed twice.
-    EXPECT_TRUE(seen.insert(data.type).second) << "listed once";
+    EXPECT_TRUE(held.emplace(data.type, nullptr).second) << "listed once";
     EXPECT_GT(data.initialCount, 0);
     Engine::GameObject& o = scene.Instantiate(data.object);
     if (auto* fx = o.GetComponent<PooledParticle>()) {
@@ -89,17 +96,36 @@
       EXPECT_EQ(fx->m_PoolType, data.type);
       ASSERT_TRUE(fx->m_PS);
       EXPECT_FALSE(fx->m_PS->Main().playOnAwake) << "the pooled particle plays it";
+      held[data.type] = &typeid(PooledParticle);
     } else {
-      EXPECT_NE(o.GetComponent<BulletBehaviour>(), nullptr);
+      auto* bullet = o.GetComponent<BulletBehaviour>();
+      EXPECT_NE(bullet, nullptr);
+      // The lookup accepts any derived bullet, so the exact class is kept for the comparison below.
+      if (bullet) held[data.type] = &typeid(*bullet);
     }
     scene.Destroy(o);
   }
-  // The loop above checks only what is listed; this one catches a type dropped from the list.
-  for (PoolType t : {PoolType::BULLET_DEFAULT, PoolType::FX_PLAYER_BULLET, PoolType::BULLET_DESTROYER,
-                     PoolType::FX_PLAYER_BULLET_DESTROYER, PoolType::BULLET_MINE, PoolType::FX_PLAYER_BULLET_MOLE,
-                     PoolType::PIERCING_BULLET, PoolType::BOOMERANG_BULLET, PoolType::BOUNCING_BULLET,
-                     PoolType::FX_PIERCING_BULLET})
-    EXPECT_TRUE(seen.count(t)) << ToString(t);
+  // The loop above checks only what is listed; this one catches a type dropped from the list and a
+  // pool filled from another pool's template.
+  const PoolKindCase kinds[] = {
+      {PoolType::BULLET_DEFAULT, typeid(BulletBehaviour)},
+      {PoolType::FX_PLAYER_BULLET, typeid(PooledParticle)},
+      {PoolType::BULLET_DESTROYER, typeid(Vorlaine::Shooter::DestroyerBullet)},
+      {PoolType::FX_PLAYER_BULLET_DESTROYER, typeid(PooledParticle)},
+      {PoolType::BULLET_MINE, typeid(Vorlaine::Shooter::MineBullet)},
+      {PoolType::FX_PLAYER_BULLET_MOLE, typeid(PooledParticle)},
+      {PoolType::PIERCING_BULLET, typeid(Vorlaine::Shooter::PiercingBullet)},
+      {PoolType::BOOMERANG_BULLET, typeid(Vorlaine::Shooter::BoomerangBullet)},
+      {PoolType::BOUNCING_BULLET, typeid(Vorlaine::Shooter::BouncingBall)},
+      {PoolType::FX_PIERCING_BULLET, typeid(PooledParticle)},
+  };
+  for (const auto& c : kinds) {
+    SCOPED_TRACE(ToString(c.type));
+    EXPECT_TRUE(held.count(c.type)) << "in the list";
+    // Null here means that a check has failed already, and there is no class to compare.
+    const std::type_info* kind = held[c.type];
+    if (kind) EXPECT_EQ(*kind, c.kind) << "holds " << kind->name();
+  }
 }
 
 TEST_F(Templates, ApplyingThePoolDataFillsEachPoolThatExistsAndNamesTheMissing) {
